Tidy up the style of the Base64 bit handling in the modified UTF-7 conversion. The encoder and the decoder each keep their own pair of bit variables. Each shifts, counts and masks them by hand with bare 6, 16 and 63, so a reader has to work out the same arithmetic twice and check that both versions agree. That step should be written once, with the two group widths named, so that both directions read as what they do. This is a readability change only: converted names, returned counts and the treatment of malformed names must stay exactly as they are.

Both directions of this conversion do the same job with opposite widths. The encoder takes 16-bit UTF-16 units and hands out 6-bit groups that index kAlphabet, while the decoder takes 6-bit values and hands out 16-bit units. Each does so with a local bits and bitCount, and each repeats the same sequence: shift left and OR in the new value, raise the count, lower the count, shift right to read the oldest group, then mask off what has been read.

Nothing in that arithmetic is wrong today, and the weakness is in how it reads. The numbers 6 and 16 swap roles between the two functions without a name to say which is the sextet and which is the unit. The encoder masks with 63 when it reads a group and clears consumed bits once after its loop, whereas the decoder has no mask on the read and clears inside its if. A reader has to prove separately that each variant is right, and the comment explaining why the shift by 16 stays within 32 bits exists on the encoder side only.

I want a small BitQueue class in the first anonymous namespace, next to Sink, with push, pop and size. It suits the file, because Sink is already a small helper class that hides a counter behind a couple of methods. The two widths become kSextetBits and kUnitBits beside kAlphabet. The encoder then pushes kUnitBits and pops kSextetBits, the decoder does the reverse, and the symmetry is visible at the call sites.

The lighter alternative is to name the constants and leave the shifts where they are. That removes the bare numbers but keeps two copies of the masking, which is the part that takes effort to check. The heavier alternative is one templated regrouping function for both directions. I reject it because the loops differ in ways that matter: the encoder may emit several sextets per unit and pads at the end, while the decoder emits at most one unit per sextet, drops its leftovers and can fail on a bad character. The bit store is the only thing they really share.

The point that needs care is where the mask goes. In pop I clear the consumed bits every time, so bits_ always holds exactly size_ meaningful bits. With that rule, shifting right by the reduced size_ yields a value of the requested width, and the encoder no longer needs & 63 on its index. The encoder currently masks once per unit and not once per sextet, but clearing earlier cannot change a later sextet, because only bits already handed out are cleared.

Overflow stays out of reach. When encoding, fewer than six bits remain before the next unit, so a push of 16 gives at most 21 bits. When decoding, fewer than 16 remain before the next sextet, so a push of 6 also gives at most 21. Both fit in the 32-bit store, and the shift in the mask is always by less than 16. The comment about fitting in 32 bits therefore moves into pop and covers both directions.

The close lambda also gets simpler. Today it shifts the leftover bits up to a full sextet, writes it, and then resets bits and bitCount. With the queue, padding is a push of zero bits with width kSextetBits minus the current size, followed by one pop. That pop leaves size_ at 0 and bits_ at 0, and if nothing was left over the queue is already empty. The explicit resets are then unnecessary, and only open still has to be cleared.

Take "é", U+00E9, as an encoding example. The present loop emits sextets 0 and 14, which are "A" and "O", and leaves the four bits 1001; close shifts them by 2 to get 36, writes "k" and then "-", so the result is "&AOk-". With BitQueue, the push of 16 bits and two pops give the same 0 and 14, size() is 4, and a push of two zero bits followed by a pop gives 36 again. The output is still "&AOk-".

For decoding, take "&AOQ-". The sextets are 0, 14 and 16, which make 18 bits with the value 912. The present code lowers bitCount to 2 and pushes 912 >> 2, which is 228, or U+00E4, "ä". The new code pops kUnitBits from a queue of size 18 and gets the same 228. The two zero bits left at the "-" are dropped as before, because a fresh queue is declared for each run.

Callers use these conversions for folder names in commands and responses, so identical output is the whole requirement. Tests should pin down runs of one, two and three units, since they leave four, two and zero bits and so cover both padded endings and the unpadded one. They should also check a name with two separate runs, which would show any bits carried from one run into the next, and decode each of those names back to its UTF-8 form. No signature changes, so nothing outside the conversion code has to follow.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+// Widths of the two groupings of a run's bits: one Base64 character and one UTF-16 unit.
+constexpr int kSextetBits = 6;
+constexpr int kUnitBits = 16;
 
 int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -50,6 +53,31 @@
   std::size_t count_ = 0;
 };
 
+// Regroups the bits of a Base64 run: units go in and sextets come out when encoding, the reverse
+// when decoding. The oldest bits leave first.
+class BitQueue {
+ public:
+  int size() const { return size_; }
+  // Appends value as width bits; its higher bits must be zero.
+  void push(std::uint32_t value, int width) {
+    bits_ = bits_ << width | value;
+    size_ += width;
+  }
+  // Removes the oldest width bits and returns them; size() must be at least width.
+  std::uint32_t pop(int width) {
+    size_ -= width;
+    std::uint32_t value = bits_ >> size_;
+    // Keeps only the bits not yet taken. Fewer than six remain before the next unit and fewer
+    // than 16 before the next sextet, so the next push still fits in 32 bits.
+    bits_ &= (1u << size_) - 1;
+    return value;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int size_ = 0;
+};
+
 }  // namespace
 
 std::size_t utf8ToModifiedUtf7(const char* utf8, std::size_t length, char* out,
@@ -57,17 +85,17 @@
   std::u16string units = utf8ToUtf16Text(std::string_view(utf8, length));
   Sink sink(out, outSize);
   bool open = false;
-  std::uint32_t bits = 0;
-  int bitCount = 0;
+  BitQueue pending;
   // Flushes leftover bits as one zero-padded sextet and ends the run. For "é" (U+00E9) the loop
   // emits "A" and "O" and leaves the four bits 1001; this then writes "k" and "-", giving "&AOk-".
   auto close = [&] {
     if (!open) return;
-    if (bitCount > 0) sink.put(kAlphabet[(bits << (6 - bitCount)) & 63]);
+    if (pending.size() > 0) {
+      pending.push(0, kSextetBits - pending.size());
+      sink.put(kAlphabet[pending.pop(kSextetBits)]);
+    }
     sink.put('-');
     open = false;
-    bits = 0;
-    bitCount = 0;
   };
   for (char16_t u : units) {
     if (u >= 0x20 && u <= 0x7E) {
@@ -80,15 +108,8 @@
       sink.put('&');
       open = true;
     }
-    bits = bits << 16 | u;
-    bitCount += 16;
-    while (bitCount >= 6) {
-      bitCount -= 6;
-      sink.put(kAlphabet[(bits >> bitCount) & 63]);
-    }
-    // Keeps only the bits not yet emitted (fewer than six), so the next shift by 16 still fits in
-    // 32 bits.
-    bits &= (1u << bitCount) - 1;
+    pending.push(u, kUnitBits);
+    while (pending.size() >= kSextetBits) sink.put(kAlphabet[pending.pop(kSextetBits)]);
   }
   close();
   return sink.finish();
@@ -108,8 +129,7 @@
       units.push_back(u'&');
       continue;
     }
-    std::uint32_t bits = 0;
-    int bitCount = 0;
+    BitQueue pending;
     for (;; ++i) {
       // A shifted run that reaches the end before its "-", or holds a character outside the
       // alphabet, makes the name malformed.
@@ -118,12 +138,9 @@
       if (p[i] == '-') break;
       int v = sextet(p[i]);
       if (v < 0) return false;
-      bits = bits << 6 | static_cast<std::uint32_t>(v);
-      bitCount += 6;
-      if (bitCount >= 16) {
-        bitCount -= 16;
-        units.push_back(static_cast<char16_t>(bits >> bitCount));
-        bits &= (1u << bitCount) - 1;
+      pending.push(static_cast<std::uint32_t>(v), kSextetBits);
+      if (pending.size() >= kUnitBits) {
+        units.push_back(static_cast<char16_t>(pending.pop(kUnitBits)));
       }
     }
   }
